The trajectory window tests clean up after themselves only on their last lines, so a test that stops at a failed assertion leaves its trajectories, multipliers, time step, hidden cursor and shown set to the next test. Even a passing run leaves something behind: the step and length fields are not reset along with the multipliers. One failure can therefore cause others, and the result can depend on test order. Each test should hand on the trajectory state it found, including the field texts, set colors and current set, however it ends. A test should confirm this.

The fixture's SetUp does one thing: it calls finish_and_draw(). It records nothing, and there is no per-test TearDown, only the suite-wide one that stops the program. All the tests share one running program through slot_, gtx_ and client_, so whatever one test changes is what the next test starts from.

The putting back that exists sits at the end of the test bodies. The step and length test ends with talvor_delete_last_traj(slot_) and talvor_set_traj(slot_, 1, 1, 0). The ribbon test ends with the same talvor_set_traj call. The deletion test ends with four calls: it deletes a trajectory, clicks set 3, switches TALVOR_CURSOR on and returns to time step 0.

A failed ASSERT in googletest returns from the test body at once, so none of those final calls run. In the step and length test, the ASSERT_EQ on talvor_get_traj_info comes directly before the two expectations and the cleanup. If it fails, the extra trajectory and the multipliers stay, and the next test is judged against them. That second failure says nothing about the code it is meant to check.

There is also a leak when everything passes. Before its cleanup, the step and length test expects a new trajectory to have step 3 and length 0.5, the values it last typed into the fields. The cleanup then sets the multipliers to 1 and 1 through the interface. By the header's description, a set function stores parameters and does nothing to the panel, so the fields probably still read 3 and 0.5 while the interface says 1 and 1.

Any test that compares the field texts with talvor_get_traj is then right or wrong depending on whether it runs before or after this one. In declaration order that may never show, but googletest can shuffle tests. The set colors have a similar gap: no cleanup call in these places resets a color, so a color given to a set for a pixel check outlives its test.

The remedy is to record the state in SetUp and put it back in TearDown. Googletest calls TearDown after a fatal failure in the body, which is exactly the case the present cleanup misses. Scope guards inside each test would also survive an early return, but they would repeat the list of things to restore in every body, and a new test could still forget one.

I record what I find instead of resetting to fixed numbers. The present 1, 1, 0 and time step 0 are assumptions about how the program starts, copied into several tests. Recorded values stay right if the start-up defaults change. For the fields I keep the text itself, so I need no second formatting rule to rebuild it from a float.

TearDown also runs when SetUp fails fatally, so it must not restore a half-filled record. The two getters that return result codes are asserted, and the recorded_ flag is set only at the end of SetUp. Without that flag, a failed getter would lead TearDown to write zeros into the step and length multipliers.

Order matters inside restore(). talvor_make_traj only queues a trajectory, so I run finish_and_draw() first; otherwise a queued one could appear after the count was taken. Then I call talvor_delete_last_traj once for each trajectory above the recorded number. A counted loop is safer than looping until the number matches, because it ends even if a deletion does nothing.

Colors go back through ctx()->TrajColor as packed values. Going through talvor_get_color and talvor_set_color would turn each byte into a fraction and cut it back toward zero, which can lose one unit. The shown flags go back through talvor_enable_graphics, and then talvor::app::reset_widgets gives the set buttons their stored colors and states. The field texts follow that call, so they have the last word whatever the refresh writes.

The current set is put back with a middle click on its button, and only when it differs. The button handler probably does more than store TrajSet, since the 3-D cursor takes the color of the current set. Using the program's own path keeps the two together, and Button2 should choose a set without showing or hiding it.

Take the step and length test as an example. Suppose it starts with multipliers 1 and 1 and fields reading "1" and "1". Under the present lines it ends with multipliers 1 and 1 but fields probably reading "3" and "0.5". With the restore, both fields return to "1". If the deletion test starts with no trajectories and stops just after making three, today three remain and the cursor may still be off. With the restore, the count returns to 0 and the cursor to its recorded mode.

The cleanup calls in the three bodies then become redundant and go, while every expectation around them stays. Keeping them would leave two places to maintain, one of them with fixed numbers. The restore covers only what these tests change in the trajectory state. It cannot bring back trajectories that existed before a test and were deleted by it, so tests should go on deleting only what they made.

The restore needs its own check, because a silent gap in it would bring back the order dependence. A new test shows set 4, recolors it, hides the cursor, makes three trajectories, types 3 and 0.5, flips the ribbon flag and queues one more trajectory. It then calls restore() directly and compares each recorded item with the program, taking the shown flag and color of set 4 only, and also checks the button state of set 4 and the cursor's color pointer. Calling it directly avoids a deliberately failing test, and the TearDown that follows should find nothing left to change.

@@ -7,6 +7,7 @@
 // interface and by the pixels of the 3-D window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/colors.h"
@@ -34,7 +35,52 @@
     click_mode(1);  // Trajectory
   }
   static void TearDownTestSuite() { stop_program(); }
-  void SetUp() override { finish_and_draw(); }
+  // Records what the tests change; TearDown puts it back, also after a test
+  // that stopped at a failed assertion.
+  void SetUp() override {
+    finish_and_draw();
+    ASSERT_EQ(talvor_get_traj(slot_, &found_.step, &found_.length, &found_.ribbon), 0);
+    ASSERT_EQ(talvor_get_timestep(slot_, &found_.timestep), 0);
+    found_.num_traj = talvor_get_num_traj(slot_);
+    found_.set = gtx_->TrajSet;
+    found_.cursor = cursor_shown();
+    for (int s = 0; s < 8; s++) {
+      found_.shown[s] = displayed(s);
+      found_.color[s] = ctx()->TrajColor[s];
+    }
+    found_.step_text = gtx_->TrajStepField->text;
+    found_.length_text = gtx_->TrajLengthField->text;
+    recorded_ = true;
+  }
+  void TearDown() override {
+    if (recorded_) restore();
+  }
+  void restore() {
+    finish_and_draw();  // so that a trajectory still queued is counted
+    for (int n = talvor_get_num_traj(slot_); n > found_.num_traj; n--) talvor_delete_last_traj(slot_);
+    talvor_set_traj(slot_, found_.step, found_.length, found_.ribbon);
+    talvor_set_timestep(slot_, found_.timestep);
+    talvor_graphics_mode(slot_, TALVOR_CURSOR, found_.cursor ? TALVOR_ON : TALVOR_OFF);
+    for (int s = 0; s < 8; s++) {
+      talvor_enable_graphics(slot_, TALVOR_TRAJ, s, found_.shown[s] ? TALVOR_ON : TALVOR_OFF);
+      ctx()->TrajColor[s] = found_.color[s];
+    }
+    // The set buttons follow the context, the fields their texts.
+    talvor::app::reset_widgets(slot_);
+    LUI_FieldSetText(gtx_->TrajStepField, found_.step_text.c_str());
+    LUI_FieldSetText(gtx_->TrajLengthField, found_.length_text.c_str());
+    if (gtx_->TrajSet != found_.set) click_set(found_.set, Button2);
+  }
+
+  struct State {
+    float step, length;
+    int ribbon, timestep, num_traj, set;
+    bool cursor, shown[8];
+    uint32_t color[8];
+    std::string step_text, length_text;
+  };
+  State found_{};
+  bool recorded_ = false;
 
   static void click_set(int set, unsigned button = Button1) {
     client_->click(gtx_->TrajWindow, 6 + (set % 4) * 72 + 36, 40 + 6 + (set / 4) * 20 + 10, button);
@@ -45,6 +91,7 @@
     pump();
   }
   static bool displayed(int set) { return talvor_enable_graphics(slot_, TALVOR_TRAJ, set, TALVOR_GET) == 1; }
+  static bool cursor_shown() { return talvor_graphics_mode(slot_, TALVOR_CURSOR, TALVOR_GET) > 0; }
   static talvor_context* ctx() { return talvor::api::context_at(slot_); }
   static int magenta_pixels() {
     return client_->count(gfx_, 0, 0, 240, 200, [](int r, int g, int b) { return r > 150 && b > 150 && g < 80; });
@@ -159,8 +206,6 @@
   ASSERT_EQ(talvor_get_traj_info(slot_, before, &row, &col, &lev, &time, &step, &length, &set, &ribbon), 0);
   EXPECT_EQ(step, 3);
   EXPECT_EQ(length, 0.5f);
-  talvor_delete_last_traj(slot_);
-  talvor_set_traj(slot_, 1, 1, 0);
 }
 
 TEST_F(Traj, RibbonFlipsTheInterfaceFlag) {
@@ -177,7 +222,6 @@
   click_traj_window(RIBBON_X, BUTTON_ROW_Y);
   talvor_get_traj(slot_, &step, &length, &ribbon);
   EXPECT_EQ(ribbon, 0);
-  talvor_set_traj(slot_, 1, 1, 0);
 }
 
 TEST_F(Traj, DeleteLastAndDeleteSetAfterTheQuestion) {
@@ -226,10 +270,42 @@
   EXPECT_EQ(set, 6);
   finish_and_draw();
   EXPECT_EQ(magenta_pixels(), 0);
-  talvor_delete_last_traj(slot_);
-  click_set(3);
-  talvor_graphics_mode(slot_, TALVOR_CURSOR, TALVOR_ON);
-  talvor_set_timestep(slot_, 0);
+}
+
+TEST_F(Traj, WhatATestLeavesIsPutBack) {
+  // Changed as by a test that stops before it is done.
+  ASSERT_FALSE(displayed(4));
+  click_set(4);
+  ASSERT_TRUE(displayed(4));
+  ASSERT_EQ(gtx_->TrajSet, 4);
+  talvor_set_color(slot_, TALVOR_TRAJ, 4, 1, 0, 1, 1);
+  talvor_graphics_mode(slot_, TALVOR_CURSOR, TALVOR_OFF);
+  make_trajectories(4);
+  ASSERT_EQ(talvor_get_num_traj(slot_), found_.num_traj + 3);
+  enter_text(gtx_->TrajStepField, "3");
+  enter_text(gtx_->TrajLengthField, "0.5");
+  click_traj_window(RIBBON_X, BUTTON_ROW_Y);
+  // One more, which may still be in the queue.
+  ASSERT_EQ(talvor_make_traj(slot_, 10, 15, 4, 0, 4), 0);
+
+  restore();
+  EXPECT_EQ(talvor_get_num_traj(slot_), found_.num_traj);
+  float step = 0, length = 0;
+  int ribbon = -1, timestep = -1;
+  ASSERT_EQ(talvor_get_traj(slot_, &step, &length, &ribbon), 0);
+  EXPECT_EQ(step, found_.step);
+  EXPECT_EQ(length, found_.length);
+  EXPECT_EQ(ribbon, found_.ribbon);
+  EXPECT_EQ(gtx_->TrajStepField->text, found_.step_text);
+  EXPECT_EQ(gtx_->TrajLengthField->text, found_.length_text);
+  ASSERT_EQ(talvor_get_timestep(slot_, &timestep), 0);
+  EXPECT_EQ(timestep, found_.timestep);
+  EXPECT_EQ(cursor_shown(), found_.cursor);
+  EXPECT_FALSE(displayed(4));
+  EXPECT_EQ(gtx_->TrajButtons[4]->state, 0);
+  EXPECT_EQ(ctx()->TrajColor[4], found_.color[4]);
+  EXPECT_EQ(gtx_->TrajSet, found_.set);
+  EXPECT_EQ(ctx()->CursorColor, &ctx()->TrajColor[found_.set]);
 }
 
 }  // namespace
